The skin section of the exported .x file does not describe the figure's influences consistently. The per-face maximum in XSkinMeshHeader counts bones whose weight on a corner is zero. A vertex that holds the same bone in two slots is listed twice in that bone's SkinWeights record and counts as two influences. Weights too small for the written precision appear as 0.000000 entries. Both header maxima should count exactly the influences that the records carry: each bone once per vertex with its total weight, and none that would be written as zero. Loaders size their skinning from these numbers.

WriteSkin derives three things from the four weight slots of each vertex: the per-vertex maximum, the per-face maximum, and the index and weight lists of the SkinWeights records. The first and third come out of one loop over the vertices, while the second comes out of a separate loop over the triangles. Each loop has its own idea of what an influence is, and the two ideas differ.

The vertex loop accepts a slot when bone >= 0 and weight > 0.0f. The triangle loop only checks bone >= 0, and its comment says openly that it ignores the weights. A slot that names a bone with weight zero is therefore absent from every record and from perVertex, yet it can still raise perFace. The header then announces a bone on a face that no record supports.

Such slots are an ordinary case. HUMAN_WEIGHTS has a Blend function that gives bone a alone at t = 0 and bone b alone at t = 1, and it probably leaves both bone indices filled in at either end with one weight at zero. Vertices at the ends of a blended stretch would then carry an idle bone, which is enough to inflate the number for every face that touches them and has no corner moved by that bone.

Take a triangle whose three corners all have bone 0 at weight 1, where the first corner also has bone 1 at weight 0. Today perVertex is 1, but perFace is 2, because the triangle loop puts bone 1 into used. The record of bone 1 gets nothing from this triangle. Once zero weights are ignored in both places, the header says 1 and 1, which is what the records describe.

The second weakness is in the vertex loop itself. It appends to weighed[bone] once per slot and increments used once per slot, so it assumes that a bone occupies one slot at most. Nothing in HUMAN_WEIGHTS enforces that. If bones is {2, 2, -1, -1} and the weights are 0.25 and 0.75, the vertex goes into the record of bone 2 twice, with 0.250000 and 0.750000, and perVertex becomes 2. A loader that keeps one weight per vertex and bone could let the second entry overwrite the first. The correct statement is one entry of 1.000000 and a per-vertex count of 1.

The third weakness is about precision. The test weight > 0.0f looks at the float, but the file holds the text that Number produces with kDecimals digits. A weight of 0.0000003 passes the test, is counted as an influence, and then appears in the record as 0.000000. For whoever reads the file, that is the same idle bone as in the first case, only it has reached the record as well.

All three have one cause, namely that no single place decides which bones move a vertex as far as the file is concerned. I therefore want one helper, Influences, which takes a HUMAN_WEIGHTS and returns the bones with their weights after skipping, merging and dropping. WriteSkin calls it once per vertex, keeps the result, and lets the records and both maxima read from it. They can then no longer disagree.

The smallest alternative is to add weight > 0.0f to the condition in the triangle loop. That repairs the first case, but it leaves the duplicated entries and the zero-valued entries alone, and it keeps two copies of a rule that has already drifted apart once. Cleaning up the weights in CHumanModel is another option. However, the rule about what shows at the written precision belongs to the writer, and other users of the model may want the slots as they are.

The order of steps inside the helper matters. Weights of the same bone have to be summed before the check for a visible zero. Two slots of 0.0000003 each would vanish if they were checked one by one, but together they make 0.0000006, which is written as 0.000001. So the helper first skips empty slots and slots without positive weight, then merges, and only at the end removes what would be written as zero.

For that last check I compare text: PrintsAsZero asks whether Number(value) equals Number(0.0f). A numeric threshold of half a unit in the last decimal would be faster, but it would have to be kept in step with kDecimals and would have to agree with the formatter on ties. Comparing the formatted strings follows the formatter by construction. A tiny negative value could be formatted with a minus sign and fail the comparison, but only positive weights reach this check. The extra formatting is at most a few short strings per vertex, which seems acceptable for an export tool.

Dropping a tiny weight does not call for renormalising the others. Its entry already reads as 0.000000, so the weights a reader can add up for that vertex are the same without it. Rescaling would change the values of ordinary vertices for no benefit. A vertex whose every weight is that small ends up in no record, whereas today it appears with zeros only, so it loses no usable weight.

The rest of the section keeps its shape. Vertices are still visited in ascending order, so the indices within a record stay in ascending order, and every bone still gets a record with its count, lists and offset matrix. A bone whose only weights are too small to show now gets a count of 0, the same form that a bone without any weighted vertices already gets. The two maxima become size_t because they are now sizes of vectors, and std::to_string gives the same digits for them.

Several comments have to follow the behaviour. The one in the triangle loop must stop saying that weights are ignored, and its example with bones {1,2}, {2,3} and {3} giving 3 still holds as long as those bones have visible weight. The comment about bones without weighted vertices should cover weights that do not show, and the one about list order can state that a vertex occurs once per record.

A test should build small models and read the skin section of the text. One triangle with an idle second slot should give 1 for both maxima. A vertex with bone 2 at 0.25 and 0.75 should give a single index and the weight 1.000000. A weight of 0.0000003 beside a full one should leave no entry and raise neither maximum, while two such slots for one bone should give 0.000001. Finally, a model with distinct bones and visible weights in every used slot should produce the same text as before, which guards the ordinary case.

@@ -5,7 +5,7 @@
  * then calls WriteMaterials and WriteSkin so their records nest inside the mesh. Every method
  * appends to the same out string, so the order of calls is the order of the file, and indentation
  * depth is passed explicitly. The helpers in the anonymous namespace format numbers, vectors,
- * matrices and separated lists.
+ * matrices and separated lists, and work out which bones move a vertex as the file states it.
  */
 #include "human/XFileWriter.h"
 
@@ -22,6 +22,12 @@
 
 std::string Number(float value) {
     return NumberFormat::FormatDouble(value, kDecimals);
+}
+
+// True when value, which is not negative, is too small to show at kDecimals. Comparing the texts
+// keeps this in step with the rounding of Number: 0.0000003 is zero in the file, 0.0000006 is not.
+bool PrintsAsZero(float value) {
+    return Number(value) == Number(0.0f);
 }
 
 // One space per level, so depth 3 gives three spaces.
@@ -57,6 +63,41 @@
 std::string Vector(const glm::vec3& v) {
     // Each component ends with ";", so the last ";" also closes the vector record.
     return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
+}
+
+// A bone that moves a vertex, with its total weight there.
+struct INFLUENCE {
+    int bone = -1;
+    float weight = 0.0f;
+};
+
+// The bones that move a vertex as the file states them: each bone once, in the order of its first
+// slot, and none whose weight would be written as zero.
+std::vector<INFLUENCE> Influences(const HUMAN_WEIGHTS& weights) {
+    std::vector<INFLUENCE> influences;
+    for (int s = 0; s < HUMAN_WEIGHTS::kSlots; ++s) {
+        const int bone = weights.bones[s];
+        const float weight = weights.weights[s];
+        // Empty slots and slots without weight move nothing.
+        if (bone < 0 || !(weight > 0.0f)) {
+            continue;
+        }
+        // Slots of the same bone act as one, so bone 2 with 0.25 and 0.75 gives bone 2 with 1.
+        const auto same =
+            std::find_if(influences.begin(), influences.end(),
+                         [&](const INFLUENCE& other) { return other.bone == bone; });
+        if (same != influences.end()) {
+            same->weight += weight;
+        } else {
+            influences.push_back({bone, weight});
+        }
+    }
+    // Checked after the sums, because slots too small to show alone may show together.
+    influences.erase(
+        std::remove_if(influences.begin(), influences.end(),
+                       [](const INFLUENCE& influence) { return PrintsAsZero(influence.weight); }),
+        influences.end());
+    return influences;
 }
 
 }  // namespace
@@ -162,45 +203,40 @@
     const int d = 3;
     const std::vector<HUMAN_BONE>& bones = model.GetBones();
     const std::vector<HUMAN_VERTEX>& vertices = model.GetVertices();
+    // The influences of every vertex. Both maxima of the header and the records below are taken
+    // from these, so they always agree.
+    std::vector<std::vector<INFLUENCE>> influences(vertices.size());
     // Each bone's vertices and weights.
     std::vector<std::vector<std::pair<size_t, float>>> weighed(bones.size());
-    int perVertex = 0;
+    size_t perVertex = 0;
     for (size_t v = 0; v < vertices.size(); ++v) {
-        int used = 0;
-        for (int s = 0; s < HUMAN_WEIGHTS::kSlots; ++s) {
-            const int bone = vertices[v].weights.bones[s];
-            const float weight = vertices[v].weights.weights[s];
-            // Empty slots and zero weights are skipped, so they count neither toward perVertex nor
-            // toward any bone's list.
-            if (bone >= 0 && weight > 0.0f) {
-                weighed[bone].emplace_back(v, weight);
-                ++used;
-            }
-        }
-        perVertex = std::max(perVertex, used);
-    }
-    int perFace = 0;
+        influences[v] = Influences(vertices[v].weights);
+        for (const INFLUENCE& influence : influences[v]) {
+            weighed[influence.bone].emplace_back(v, influence.weight);
+        }
+        perVertex = std::max(perVertex, influences[v].size());
+    }
+    size_t perFace = 0;
     for (const HUMAN_TRIANGLE& triangle : model.GetTriangles()) {
         std::vector<int> used;
-        // This counts distinct bones across the three corners and ignores the weights. Corners
-        // using bones {1,2}, {2,3} and {3} give 3.
+        // This counts the distinct bones that move the three corners. Corners moved by bones
+        // {1,2}, {2,3} and {3} give 3; a slot for bone 4 with weight 0 adds nothing.
         for (int corner : triangle.corners) {
-            for (int s = 0; s < HUMAN_WEIGHTS::kSlots; ++s) {
-                const int bone = vertices[corner].weights.bones[s];
-                if (bone >= 0 && std::find(used.begin(), used.end(), bone) == used.end()) {
-                    used.push_back(bone);
+            for (const INFLUENCE& influence : influences[corner]) {
+                if (std::find(used.begin(), used.end(), influence.bone) == used.end()) {
+                    used.push_back(influence.bone);
                 }
             }
         }
-        perFace = std::max(perFace, static_cast<int>(used.size()));
+        perFace = std::max(perFace, used.size());
     }
     out += Indent(d) + "XSkinMeshHeader {\n";
     out += Indent(d + 1) + std::to_string(perVertex) + ";\n";
     out += Indent(d + 1) + std::to_string(perFace) + ";\n";
     out += Indent(d + 1) + std::to_string(bones.size()) + ";\n";
     out += Indent(d) + "}\n";
-    // Every bone gets a SkinWeights record, even with no weighted vertices; in that case the count
-    // is 0 and both lists are empty.
+    // Every bone gets a SkinWeights record, even when no vertex has a weight for it that shows in
+    // the file; in that case the count is 0 and both lists are empty.
     for (size_t b = 0; b < bones.size(); ++b) {
         const auto& list = weighed[b];
         out += Indent(d) + "SkinWeights {\n";
@@ -208,7 +244,7 @@
         out += Indent(d + 1) + std::to_string(list.size()) + ";\n";
         List(list.size(), d + 1, out, [&](size_t i) { return std::to_string(list[i].first); });
         // Weights are written in the same order as the indices, so entry i of each list refers to
-        // the same vertex.
+        // the same vertex. A vertex occurs once per record, with its total weight for the bone.
         List(list.size(), d + 1, out, [&](size_t i) { return Number(list[i].second); });
         // The offset takes the bind pose's vertices into the bone's space.
         out += Indent(d + 1) + Translation(-bones[b].position) + "\n";
